The listing tests say little about what zarn.lst holds once more than one read or more than one complaint is involved. In the test with three reads, the text is compared only after the first one, so a listing that grew from read to read would go unnoticed. The case with character 26 asks only that the listing is not empty. Please pin the listing's text for two complaints in one tune, for successive reads, when complaints turn into messages and back, and once a listing that could not be written becomes writable. Program behaviour stays as it is.

The listing is what a user opens to find out which parts of a tune were not understood, so its text matters as much as the fact that it opens. The present checks lean the other way. One test compares a whole listing with a complaint in it, and the test with three reads compares the text after its first read. The remaining checks are about whether the file exists, whether it is empty, how often the editor was started, or how many complaints and which messages came.

The weakest place is IsWrittenForEveryReadAndShownOnlyOnceSomethingWasLogged. It reads a clean tune, then one with "?", then a clean one again, and after that it looks only at aEdited.size(). Suppose the third read added to the file instead of starting it again. The file would then hold two headings and an old complaint, the editor would still have been started twice, and the test would pass. The declared contract is that AbcListing_Open creates the listing for one read, so the test should show that it is created afresh.

With the new checks, the second read, "X:1\nK:C\n?\n", must leave the heading, "K:C", "?", an empty line, the complaint and another empty line. The third read, "X:1\nK:C\nA\n", must leave exactly "Zarn abc input error listing\r\nK:C\r\nA\r\n". The third listing is shorter than the second, which makes this order useful: leftover bytes from the longer file would show up as well as appended ones. I also check that aEdited holds one entry after the second read, so that the later count of 2 can be attributed to one start of the editor for each of the last two reads.

Writing these expectations as raw literals would repeat the heading and the \r\n line ends in many places, and the complaint is awkward to read with its blank lines folded into escapes. I prefer a small static helper in the fixture, ListingWith, which takes the lines and puts the heading ahead of them and \r\n behind each one. The complaint's own line becomes the constant szUnknownSign, and the blank lines around it appear as empty strings in each expectation, where a reader can see them.

A helper like this carries a risk: if every test used it, a mistake in the helper would be shared by all expectations. For that reason I leave the raw literal in the first test alone. It still spells out the line ends and the blank lines around the complaint byte by byte, and so it anchors the format independently of the helper. Comparing only fragments with a substring search would be another way, but it would miss exactly the duplicated or leftover text that I am after.

The first test has a single complaint, so it can't show that a second one lands behind its own line rather than being gathered with the first. I add a tune with "A?" and "B?" on successive lines. The expected listing repeats the same group of blank line, complaint and blank line behind each of them. The last line of the tune is one that draws a complaint, so the end of the file is covered too. I also expect a single start of the editor, because two complaints still belong to one read.

For the text that ends at character 26, the present check accepts any listing with at least one byte in it. I replace it with a check that the listing starts with the heading and "K:C", which implies the old check and says more. I stop there on purpose: how the line that holds character 26 itself is copied, and whether its complaint is written, is probably settled in the reader, and nothing in these tests states it. Pinning the full text would be a guess.

That same test also proves an absence, since the editor is not started. An absence is more convincing next to its counterpart, so I read the same text without character 26 afterwards and expect one start of the editor. The two inputs differ in that one character, so the test now shows that the character is what keeps the listing from being shown.

When bAbcListing is false, the present test shows that no file appears in an empty folder. It does not show that a listing from an earlier read survives. A user who switches to messages would not expect the old file to be emptied. The new case makes a clean listing, turns the switch off, reads "B?" and expects the old text, no start of the editor and one gathered complaint. Then it turns the switch on again and expects the next read to replace the file and open it.

The last test puts a folder named zarn.lst in the way. I add that the folder is still there after the failed reads, since _lcreat promises null for a folder and should leave it untouched. Then the test removes the folder and reads "?" once more. The listing must now have its full text and the editor must start once, which shows that an earlier failure does not disable later reads. I leave the number of messages after this third read unchecked, because the wanted result here is the written file.

All of these expectations rest on behaviour that the headers declare or that the existing checks already establish, so the program itself should need no change. The fixture clears bAbcLogged and sets bAbcListing to true for each test, so turning the switch off and on inside a case does not leak into its neighbours. The helper needs only std::string and std::vector, which these tests already use, so no further include is needed.

@@ -39,6 +39,18 @@
         std::ifstream file("zarn.lst", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The whole listing that holds these lines behind its heading. A complaint is three of them:
+    // an empty one, its text, and another empty one.
+    [[nodiscard]] static std::string ListingWith(std::vector<std::string> const& aLines)
+    {
+        std::string s = "Zarn abc input error listing\r\n";
+        for (std::string const& sLine : aLines)
+            s += sLine + "\r\n";
+        return s;
+    }
+
+    // The text of the complaint about a "?" in the music.
+    static constexpr char const* szUnknownSign = ">>> Ignoring unexpected ABC symbol  \"?\"";
 
     std::filesystem::path before, folder;
 };
@@ -55,13 +67,25 @@
     EXPECT_EQ(process.user.aEdited, std::vector<std::string>{"zarn.lst"});
 }
 
+TEST_F(AbcListing, HoldsTwoComplaintsEachBehindItsOwnLine)
+{
+    ReadText("X:1\nK:C\nA?\nB?\n");
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "A?", "", szUnknownSign, "", "B?", "", szUnknownSign, ""}));
+    // Two complaints of one read open the listing once.
+    EXPECT_EQ(process.user.aEdited.size(), 1u);
+}
+
 TEST_F(AbcListing, IsWrittenForEveryReadAndShownOnlyOnceSomethingWasLogged)
 {
     ReadText("X:1\nK:C\nA\n");
-    EXPECT_EQ(Listing(), "Zarn abc input error listing\r\nK:C\r\nA\r\n");
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "A"}));
     EXPECT_TRUE(process.user.aEdited.empty());
     ReadText("X:1\nK:C\n?\n");
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "?", "", szUnknownSign, ""}));
+    EXPECT_EQ(process.user.aEdited.size(), 1u);
     ReadText("X:1\nK:C\nA\n");
+    // Each read begins the listing anew: nothing is left of the longer one before.
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "A"}));
     // The read with "?" logs a complaint. From then on bAbcLogged stays set, so the clean read
     // after it opens the listing too, which makes two edits.
     EXPECT_EQ(process.user.aEdited.size(), 2u) << "once logged, it opens after each later read of the process";
@@ -71,8 +95,12 @@
 {
     // Character 26 stands after the unknown sign and before the last line feed.
     ReadText("X:1\nK:C\n?\x1A\n");
-    EXPECT_FALSE(Listing().empty());
+    EXPECT_TRUE(Listing().starts_with(ListingWith({"K:C"}))) << Listing();
     EXPECT_TRUE(process.user.aEdited.empty());
+    // The same text without character 26 is shown.
+    ReadText("X:1\nK:C\n?\n");
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "?", "", szUnknownSign, ""}));
+    EXPECT_EQ(process.user.aEdited.size(), 1u);
 }
 
 TEST_F(AbcListing, IsLeftAloneWhenComplaintsAreMessages)
@@ -82,6 +110,21 @@
     EXPECT_FALSE(std::filesystem::exists("zarn.lst"));
     EXPECT_TRUE(process.user.aEdited.empty());
     EXPECT_EQ(aComplaints.size(), 1u);
+}
+
+TEST_F(AbcListing, OfAnEarlierReadStaysWhileComplaintsAreMessages)
+{
+    ReadText("X:1\nK:C\nA\n");
+    bAbcListing = false;
+    ReadText("X:1\nK:C\nB?\n");
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "A"}));
+    EXPECT_TRUE(process.user.aEdited.empty());
+    EXPECT_EQ(aComplaints.size(), 1u);
+    // Once complaints go to the listing again, the next read replaces it.
+    bAbcListing = true;
+    ReadText("X:1\nK:C\nB?\n");
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "B?", "", szUnknownSign, ""}));
+    EXPECT_EQ(process.user.aEdited.size(), 1u);
 }
 
 TEST_F(AbcListing, ThatCannotBeWrittenIsToldOnlyWhenItIsMissed)
@@ -97,6 +140,12 @@
               std::vector<std::string>{"Some of the ABC text was not understood, and zarn.lst, which tells what, could "
                                        "not be written here.  The tune has been read."});
     EXPECT_TRUE(process.user.aEdited.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("zarn.lst"));
+    // With the folder out of the way, the next read writes the listing and opens it.
+    std::filesystem::remove("zarn.lst");
+    ReadText("X:1\nK:C\n?\n");
+    EXPECT_EQ(Listing(), ListingWith({"K:C", "?", "", szUnknownSign, ""}));
+    EXPECT_EQ(process.user.aEdited.size(), 1u);
 }
 } // namespace
 } // namespace zarn
